The carousel's lists are public, and a scene may change them while a game is on show. After such a change, a tap can open another game's store page, and the rotation can repeat or skip a game.

A tap should open the page of the game actually on show, wherever it now stands in the lists. If that game has been taken out, the tap should report that no game is on show. The rotation should go on with the game after it, or with whichever game now holds its old place if it is gone. A game counts as the same while its name or clip is unchanged.

The carousel remembers the game on show only as a position. `OpenGame` reads `URLs` at `curIndex`, and the routine moves on with `++curIndex` once the fade-out ends. Both are right only if the lists are the same as when `ShowGame` copied the clip and the name out of them. The lists are public vectors, and between those two moments the routine waits for two fades and `showDuration`. A scene therefore has plenty of time to insert, remove or reorder games.

Take the names One, Two and Three, with Two on show and `curIndex` at 1. If the scene puts a game called Zero at the front, Two moves to position 2. A tap now reads position 1 and opens the store page of One while the label still says Two. After the fade-out `curIndex` becomes 2, so Two is shown a second time in a row.

Removal goes wrong in a similar way. If Two itself is taken out, the lists hold One and Three, and a tap opens the page of Three under the name Two. The increment then gives 2, which is past the end, so the wrap at the top of the loop sends the carousel back to One, and Three misses its turn. For an advertisement, the tap is the worse fault, because the player lands on a page for a game they did not choose.

What I need is the identity of the game on show, not its position. `ShowGame` already leaves that identity in two places: the label's `text`, and the player's `clip`, which the video player documents as the clip given last. Reading these back gives `OpenGame` and the routine the same answer without a new member in the class. A copy held in a local of the routine would serve the advance but not `OpenGame`, which runs outside the routine. The package identifier would be a good key as well, but neither holder carries it.

Another option is to notice changes by checking the lists every frame during the hold. That would replace the single `WaitSeconds` with a frame-by-frame wait, and the scheduler deliberately treats frame waiters differently from timed ones so that an idle window can rest. Looking the game up only when its position matters costs a short scan per tap and per cycle, and leaves the waits and their lengths alone.

The match has to tolerate small edits. If I required both name and clip to agree, a scene that renames the game on show, for instance on a language change, would make the tap refuse a game that is still listed. So `FitToShown` gives one point for the name and one for the clip, and `FindShown` takes the game with the most points. Without a player, only the name can count. When several games fit equally well, the last known position wins, and after that the first in the lists. With unchanged lists this means the lookup gives the position where the game was shown, even if two entries share a clip or a name.

There is a limit to that tolerance. If the game on show is removed and another one uses the same clip or the same name, the other one is taken for it. I accept this, because a clip and a name are meant to belong to one game, and the stricter rule would break the more ordinary case of a rename. The rule is simple enough to state in the comment on the helper.

In the insertion example, the new lookup starts from position 1, where One scores 0, and finds Two at position 2 with a score of 2. A tap opens Two's page, and `PlaceAfterShown` gives 3, which is Three. In the removal example no game scores, so `OpenGame` logs the existing message that no game is on show. `PlaceAfterShown` returns the old position 1, where Three now stands, so Three gets its turn.

The lists can also differ in length for a moment while a scene changes them one after another. `FitToShown` therefore checks the position against `names` and `videos` separately before reading them. `FindShown` returns a position only if it lies inside `URLs`, so `OpenGame` can index `URLs` safely. Clearing `URLs` alone still leads to the message that no game is on show, as it does under the present bound check. A next position beyond the end needs no extra care, because the top of the loop already resets it to 0.

The case with no fade and no hold deserves attention. There the routine gives the frame back after it has advanced, so that one wait is when a scene would change the lists. I keep `curIndex` advancing before the wait, and compute it again after the wait from `shownAt`, the position where the game was shown. During that wait `curIndex` already points past the game whose name is in the label, and today a tap uses that later position. With the lookup, it opens the page of the game in the label, which is the same rule as everywhere else.

`ShowGame` itself keeps its behaviour, but its two assignments now carry more weight: they are the record that the lookup reads. I say so in a comment there, since someone decorating the label text later would otherwise weaken the match without noticing. Whether any other code writes to that label still has to be checked; probably nothing does while the carousel runs.

Tests should put the second of three games on show, insert one at the front, and check both the opened address and the next name. The same check should follow removing an earlier game, removing the game on show, and renaming it while a player holds its clip. Removing the game on show should open no address and log the existing message. One test without a player should confirm that the name alone is enough. A last one should set both durations to 0 and change the lists between frames. The button built for the menu calls `OpenGame` exactly as before.

@@ -1,6 +1,8 @@
 #include "ads/selfAdsCarroussel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ads/store_address.h"
 #include "platform/engine.h"
@@ -10,6 +12,46 @@
 #include "platform/video/video_player.h"
 
 namespace fd {
+
+namespace {
+
+// How well game `i` of the lists fits what the holders show: one point for its name, one for
+// its clip. Either alone still tells the game, so one that is renamed or given another clip
+// while on show is not lost; without a video player only the name can count.
+int FitToShown(const selfAdsCarroussel& ads, std::size_t i) {
+    const bool named =
+        ads.nameHolder && i < ads.names.size() && ads.names[i] == ads.nameHolder->text;
+    const bool played =
+        ads.vPlayer && i < ads.videos.size() && ads.videos[i] == ads.vPlayer->clip;
+    return (named ? 1 : 0) + (played ? 1 : 0);
+}
+
+// Where the game the holders show stands in the lists now, or none when it was taken out.
+// `last` is its last known place: among games that fit equally well it wins, then the first.
+std::optional<std::size_t> FindShown(const selfAdsCarroussel& ads, int last) {
+    auto found = static_cast<std::size_t>(last);
+    int best = FitToShown(ads, found);
+    for (std::size_t i = 0; i < ads.URLs.size(); ++i) {
+        const int fit = FitToShown(ads, i);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    if (best == 0 || found >= ads.URLs.size())
+        return std::nullopt;
+    return found;
+}
+
+// The place of the game to show next: the one after the game on show, wherever that stands
+// now, or its old place `last` when it was taken out, since the games behind it moved up.
+// It may lie past the end of the lists; the carousel then begins again.
+int PlaceAfterShown(const selfAdsCarroussel& ads, int last) {
+    const auto shown = FindShown(ads, last);
+    return shown ? static_cast<int>(*shown) + 1 : last;
+}
+
+}  // namespace
 
 selfAdsCarroussel::selfAdsCarroussel() {
     Operation("OpenGame", &selfAdsCarroussel::OpenGame);
@@ -38,11 +80,13 @@
 }
 
 void selfAdsCarroussel::OpenGame() {
-    if (!running_ || curIndex >= static_cast<int>(URLs.size())) {
+    // The lists may have changed since the game was put on show, so it is looked up again.
+    const auto shown = running_ ? FindShown(*this, curIndex) : std::nullopt;
+    if (!shown) {
         Log("selfAdsCarroussel: no game on show");
         return;
     }
-    const std::string& package = URLs[static_cast<std::size_t>(curIndex)];
+    const std::string& package = URLs[*shown];
     const auto address = StoreAddress(package);
     if (!address) {
         Log("selfAdsCarroussel: not a package identifier: " + package);
@@ -67,21 +111,28 @@
         if (curIndex >= static_cast<int>(URLs.size()))
             curIndex = 0;
         ShowGame();
+        // Only where the game stands now: the scene may move it while it is on show.
+        const int shownAt = curIndex;
         // A fade ends in the frame that reaches its end, so a cycle lasts exactly its period.
         for (const double start = Now(); FadeStep(start, 0, 1);)
             co_await NextFrame{};
         co_await WaitSeconds{showDuration};
         for (const double start = Now(); FadeStep(start, 1, 0);)
             co_await NextFrame{};
-        ++curIndex;
-        // With no fade and no hold a cycle would never give the frame back.
-        if (fadeDuration <= 0 && showDuration <= 0)
+        curIndex = PlaceAfterShown(*this, shownAt);
+        // With no fade and no hold a cycle would never give the frame back. The lists may
+        // change during this wait too, so the next place is worked out again after it.
+        if (fadeDuration <= 0 && showDuration <= 0) {
             co_await NextFrame{};
+            curIndex = PlaceAfterShown(*this, shownAt);
+        }
     }
 }
 
 void selfAdsCarroussel::ShowGame() {
     const auto i = static_cast<std::size_t>(curIndex);
+    // The clip and the name given here are also the record of which game is on show: FindShown
+    // compares the lists with them, so both must be passed on exactly as listed.
     if (vPlayer)
         vPlayer->Play(videos[i]);
     nameHolder->text = names[i];
